The start values of the static settings live in one constant table, but `Settings::ResetStatics` copies them back with a separate hand-written assignment per field. Nothing ties that copy to the table. If someone adds a table entry and forgets to restore it, or pastes an assignment that takes a neighbour's value, the code still compiles and a changed setting quietly leaks from one test into the next. Make the build fail when a table entry is not restored or is used for two fields. What `ResetStatics` restores today must stay exactly the same, including the pictures and the registered object.

`ResetStatics` is a run of plain assignments: one for each field that has an entry in `kStart`, with four for the pictures in between, ahead of the difficulties and level depths, and finally `instance = nullptr`. The comment at the top of the file says what that costs: a field with a start value needs an entry in the table, a definition and a line in `ResetStatics`. That rule exists only as a sentence. The compiler knows nothing about it.

The three parts of the rule do not fail alike. A static member that is used but has no definition gives a linker error, so that part enforces itself. A missing line in `ResetStatics` gives nothing at all. The table entry is still read by the definition, so there is not even an unused value to notice, and the field simply keeps whatever the last writer put there.

This matters because of who calls the function. The test fixture for the settings calls `ResetStatics` in its destructor, so each test relies on the previous one having left clean state. A forgotten field would show up as a test that passes alone and fails after another one, which is a slow thing to trace back to a missing assignment.

Take `_HARD` as an example. Its table value is 4. If a test sets it to 6, today's `_HARD = kStart.hard;` brings it back to 4. If that line had been forgotten when the depth was introduced, the file would compile just the same and `_HARD` would stay 6 for every later test in the process.

The second way to go wrong is a bad paste. The theme colours are eight assignments that differ by one word and one digit. Writing `_whiteTheme4 = kStart.blackTheme4;` compiles, because both sides are `Color`, and a reset would then turn the light squares of that theme into its dark ones.

I want the pairing of field and table entry to be something the compiler can look at. So I put the pairs into one constexpr function template, `ForEachPair`, which hands each live field and a pointer to its `StartValues` member to a visitor. `ResetStatics` passes a visitor that does `field = kStart.*entry`. The compile-time checks pass visitors that only count. Since both go through the same list, what is checked is exactly what is restored.

The first check is about completeness. `PairedBytes` adds up the sizes of the paired fields, and a `static_assert` compares the sum with `sizeof(StartValues)`. There are 25 pairs: six enumerations of 4 bytes, one `float`, twelve `Color` values of 16 bytes and six 32-bit integers, which makes 244 bytes on the usual platforms. Leave out the pair for `_HARD` and the sum is 240, so the build stops with a message that says an entry has no pair.

The second check is about repeats, because a sum of sizes cannot see them. With `_whiteTheme4` paired with `blackTheme4`, the sum is still 244. `NoPairRepeats` therefore compares each pair with every pair, itself included. Without a repeat there are 25 matches for 25 pairs. With `blackTheme4` used twice there are 27 entry matches, so the second assertion fails. Fields are compared by address in the same way, which catches one field listed twice.

The comparison has to cope with pairs of different types, since a `float*` cannot be compared with a `Color*`. Two small overloads of `Same` handle that: values of one type are compared, and values of two types are simply different. None of this reads a live field. It only forms references and addresses of static objects, which is allowed in a constant expression even though the fields themselves are writable.

One limit remains: two fields of the same type whose entries are swapped with each other still pass, because each entry and each field is then used exactly once. Catching that would mean comparing with the definitions, and a writable static cannot be read at compile time. A run-time test covers it, so I leave it there. The task asks about missing and doubly used entries, and those are both covered.

I consider a macro that expands one list into the table, the definitions and the reset. It would remove the repetition completely, but it would also swallow the comments that explain individual start values, and a definition would no longer be found by searching for it. I also consider keeping the live values in one struct and assigning it whole, but the fields are separate public statics that the rest of the program uses by name, so that is not open to me here.

The size check brings one condition: `StartValues` must have no padding. That holds now, because every member is built from 4-byte values. Someone who adds a `bool` would get a failed assertion even with the pair in place. That errs on the safe side, but it would be puzzling, so I say it next to the last table entry, where new entries are likely to be written.

The pictures stay as they are. They have no entry in the table, so they have no pair, and their four assignments remain in `ResetStatics` along with clearing `instance`. I extend their comment to say that the check does not cover them. The one difference at run time is order: the difficulties and level depths are now restored before the pictures instead of after them. These are plain assignments of numbers and cannot affect the pictures, so no caller can tell.

For tests, the useful case is to change every paired field to something other than its start value, call `ResetStatics` and expect the start values again, with distinct values for fields of one type so that a swap shows. Setting a picture and expecting an empty one afterwards covers the part outside the list. The assertions themselves need no test, since they run with every build. I add `<cstddef>` for `std::size_t`, and nothing changes for code that uses the settings.

@@ -2,10 +2,13 @@
  * Gives the static settings their storage and start values. One constant table feeds both the
  * definitions, which apply before any code runs, and ResetStatics, which copies the same values
  * back later. A field with a start value therefore needs an entry in the table, a definition and a
- * line in ResetStatics. The values belong to no object; the component part only keeps track of
+ * pair in ForEachPair, the list ResetStatics goes through; an entry without a pair does not
+ * compile. The values belong to no object; the component part only keeps track of
  * which settings object is registered.
  */
 #include "settings/Settings.h"
+
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -52,10 +55,78 @@
     std::int32_t normal = 2;
     std::int32_t hard = 4;
     std::int32_t master = -1;
+    // A new entry needs a pair in ForEachPair. Its type must leave no padding in this struct: the
+    // check on the pairs compares sizes and would take padding for an entry without a pair.
 };
 
 // Constant, so changes to the live fields during a run cannot alter what ResetStatics restores.
 constexpr StartValues kStart;
+
+// Hands every live field that has a start value to `visit`, together with its entry in the table.
+// ResetStatics and the checks below share this list, so what is checked is what is restored.
+template <class Visit>
+constexpr void ForEachPair(Visit visit) {
+    visit(Settings::_ModeKillGame, &StartValues::modeKillGame);
+    visit(Settings::_CurrentTurn, &StartValues::currentTurn);
+    visit(Settings::_CanKillBackwards, &StartValues::canKillBackwards);
+    visit(Settings::_CanKingMoveMultipleTiles, &StartValues::canKingMoveMultipleTiles);
+    visit(Settings::_PlayerBottom, &StartValues::playerBottom);
+    visit(Settings::_PlayerTop, &StartValues::playerTop);
+    visit(Settings::time, &StartValues::time);
+    visit(Settings::_colorforHighlight, &StartValues::colorforHighlight);
+    visit(Settings::_normalColor, &StartValues::normalColor);
+    visit(Settings::_blackTheme1, &StartValues::blackTheme1);
+    visit(Settings::_whiteTheme1, &StartValues::whiteTheme1);
+    visit(Settings::_blackTheme2, &StartValues::blackTheme2);
+    visit(Settings::_whiteTheme2, &StartValues::whiteTheme2);
+    visit(Settings::_blackTheme3, &StartValues::blackTheme3);
+    visit(Settings::_whiteTheme3, &StartValues::whiteTheme3);
+    visit(Settings::_blackTheme4, &StartValues::blackTheme4);
+    visit(Settings::_whiteTheme4, &StartValues::whiteTheme4);
+    visit(Settings::_blackTileColor, &StartValues::blackTileColor);
+    visit(Settings::_whiteTileColor, &StartValues::whiteTileColor);
+    visit(Settings::_topDifficulty, &StartValues::topDifficulty);
+    visit(Settings::_bottomDifficulty, &StartValues::bottomDifficulty);
+    visit(Settings::_EASY, &StartValues::easy);
+    visit(Settings::_NORMAL, &StartValues::normal);
+    visit(Settings::_HARD, &StartValues::hard);
+    visit(Settings::_MASTER, &StartValues::master);
+}
+
+// Pointers of different types never name the same field or entry.
+template <class T>
+constexpr bool Same(T a, T b) {
+    return a == b;
+}
+template <class T, class U>
+constexpr bool Same(T, U) {
+    return false;
+}
+
+constexpr std::size_t PairedBytes() {
+    std::size_t bytes = 0;
+    ForEachPair([&bytes](const auto& field, auto) { bytes += sizeof(field); });
+    return bytes;
+}
+
+// Compares each pair with every pair, itself included: without a repeat there are exactly as many
+// matches as pairs.
+constexpr bool NoPairRepeats() {
+    std::size_t pairs = 0;
+    std::size_t fieldMatches = 0;
+    std::size_t entryMatches = 0;
+    ForEachPair([&](auto& field, auto entry) {
+        ++pairs;
+        ForEachPair([&](auto& otherField, auto otherEntry) {
+            fieldMatches += Same(&field, &otherField) ? 1 : 0;
+            entryMatches += Same(entry, otherEntry) ? 1 : 0;
+        });
+    });
+    return fieldMatches == pairs && entryMatches == pairs;
+}
+
+static_assert(NoPairRepeats(), "a field or a start value stands in two pairs of ForEachPair");
+static_assert(PairedBytes() == sizeof(StartValues), "a start value has no pair in ForEachPair");
 
 }  // namespace
 
@@ -82,7 +153,8 @@
 constinit Color Settings::_blackTileColor = kStart.blackTileColor;
 constinit Color Settings::_whiteTileColor = kStart.whiteTileColor;
 // The pictures have no entry in the table; they start default-constructed, and ResetStatics
-// assigns the same empty Picture.
+// assigns the same empty Picture. The checks on the pairs do not cover them, so a new picture needs
+// its own line there.
 constinit Picture Settings::_topPiece;
 constinit Picture Settings::_topKing;
 constinit Picture Settings::_bottomPiece;
@@ -98,35 +170,11 @@
 // Overwrites the fields in memory only and leaves stored preferences alone. The level depths are
 // included because they are ordinary writable statics.
 void Settings::ResetStatics() {
-    _ModeKillGame = kStart.modeKillGame;
-    _CurrentTurn = kStart.currentTurn;
-    _CanKillBackwards = kStart.canKillBackwards;
-    _CanKingMoveMultipleTiles = kStart.canKingMoveMultipleTiles;
-    _PlayerBottom = kStart.playerBottom;
-    _PlayerTop = kStart.playerTop;
-    time = kStart.time;
-    _colorforHighlight = kStart.colorforHighlight;
-    _normalColor = kStart.normalColor;
-    _blackTheme1 = kStart.blackTheme1;
-    _whiteTheme1 = kStart.whiteTheme1;
-    _blackTheme2 = kStart.blackTheme2;
-    _whiteTheme2 = kStart.whiteTheme2;
-    _blackTheme3 = kStart.blackTheme3;
-    _whiteTheme3 = kStart.whiteTheme3;
-    _blackTheme4 = kStart.blackTheme4;
-    _whiteTheme4 = kStart.whiteTheme4;
-    _blackTileColor = kStart.blackTileColor;
-    _whiteTileColor = kStart.whiteTileColor;
+    ForEachPair([](auto& field, auto entry) { field = kStart.*entry; });
     _topPiece = Picture();
     _topKing = Picture();
     _bottomPiece = Picture();
     _bottomKing = Picture();
-    _topDifficulty = kStart.topDifficulty;
-    _bottomDifficulty = kStart.bottomDifficulty;
-    _EASY = kStart.easy;
-    _NORMAL = kStart.normal;
-    _HARD = kStart.hard;
-    _MASTER = kStart.master;
     // Clears the registration; a settings object created afterwards registers itself again in
     // OnCreate.
     instance = nullptr;
